The full-disk tests only ever meet a disk with no free block at all, so a failing write that needs a new block fails at its first one. The harder case, a disk that still takes the start of the data and runs full before the end, is never exercised. Please cover it for an edit, a removal and a folder import, and for the store's own append, rewrite and copy operations. Each must report the full disk and leave the old files intact. The store operations must also succeed when tried again after room is made.

The present `fill` writes pages of 4096 bytes to `fyllnad/block` until a write falls short, and then asserts that `f_bavail` is 0. Every row of `everyWriteMeetsAFullDisk` therefore starts with no free block. The main list is exactly 4096 bytes long, so any write that needs a new page is refused before a single byte of that page reaches the disk.

That is a real full disk, but it is the easy version of one. When the first page is refused, nothing has been written and there is little to undo. The promises in the store's header are about the other case: an append that fails is cut back to the old length, a rewrite leaves the old content untouched until the rename, and a copy appears whole or not at all. An append that forgot to cut the file back could still pass the present rows, because the file never grew.

Take the removal as an example. An entry of the main list takes 33 bytes: 8 for the description, 21 for the link and 4 for two line ends. Removing one from the 4096-byte list leaves 4063 bytes to write. They need one page, none is free, and the write fails at once.

With a list of 8192 bytes and one free page, the same removal has 8159 bytes to write. The first 4096 fit and the rest do not. The expected result is unchanged: one message for `ENOSPC`, the list as it was, the same set of file names, and only `Raderat.txt` allowed to differ. The route to that result now passes through a half-written file.

So `fill` needs to leave a chosen number of pages free. I could fill the disk and then shorten the filler file, but it is more direct to stop in time. A small helper, `freePages`, reads `statvfs`, and the loop goes on while more pages are free than wanted. The closing check then compares the free count with the wanted one, so with a wanted count of 0 it still asserts what it asserts today. If `statvfs` fails, the helper returns -1, which ends the loop and fails that comparison.

For the commands I reuse the existing test instead of writing a second one beside it. Its rows are already told apart by the command string, so a suffix `, part-way` selects the new set-up and is then removed from `command`. All the branches that compare the command keep working as they are. An extra column would have to be given a value in every existing row, for a setting that only three rows use.

The three rows are the edit, the removal and the folder import. The first two get the longer list. The import goes into an empty list, so there the new content itself has to exceed a page. I put 300 more files in the source folder. Each name is 11 characters, and even if an entry held only the name without its extension and then the name, with two line ends, 300 entries would take 6600 bytes.

The import row needs one allowance. With a page free, the window can succeed in saving its last folder in `filmapp.ini`, which it cannot do on a disk with nothing free. I have not confirmed whether it tries to after a failed batch, so the row lists `filmapp.ini` among the files that may hold new content. The message and the set of file names stay strictly checked.

The commands probably reach the disk through a few store functions, and some of those paths are hard to force from the window. A second test therefore calls the store directly. It covers a plain append, an append that must first end the last line, an append through an `Appender` that already holds the file, a rewrite, a rewrite through a symbolic link, a write to a new file, and a copy.

The sizes are chosen so that each operation gets somewhere before it fails. The data is 8192 bytes and one page is free. A plain append to the 4096-byte file would bring it to 12288 bytes: one new page fits and the other does not, and afterwards the file must be 4096 bytes long again. For the held file I append a short line before the disk is filled, which puts the file on a second page. The big append then fills the rest of that page and the free one before it fails.

After the failure I compare whole snapshots: first the names, so that a leftover temporary file shows up by name, and then all contents. I also check that exactly one page is free again. A file that has its old content but whose space was not given back would be a subtle leak, and this check catches it cheaply.

Then the test removes `fyllnad` and runs the same operation again. It has to return code 0 and leave the complete result. For appends that is the old content followed by the data, with a CR LF between them only in the new-line case, since the held file already ends its last line. This matters most for the `Appender`, which has just been through a failed append and must not add anything twice or in the wrong place.

The symbolic link gets two further checks after the retry: the path is still a link, and `gammal.ini`, the file it points to, holds the new data. The header promises both. I leave out an append that creates a missing file, because the header does not say whether a failure leaves an empty file or none.

The order of destruction deserves a thought, because the `Appender` keeps a descriptor open on the small disk. It is declared after `disk`, so it is destroyed first and lets go of the file before the unmount. The test needs no window, so it never calls `start`. The only new include is the store's header, and the opening comment of the file gains the part-way case, as it describes what these tests prove.

@@ -3,7 +3,10 @@
 // or the right to make such a namespace; elsewhere the tests are skipped with the
 // reason). Every command that writes meets the disk full: the user gets one clear
 // message, every file holds its old content (or, where the command got that far, its
-// new content), and nothing else is left behind.
+// new content), and nothing else is left behind. The same holds where the disk takes the
+// start of a write and is full before its end; the store's own writes then go through
+// once there is room again.
+#include "store/fileops.h"
 #include "support/controls.h"
 #include "support/messages.h"
 #include "support/program.h"
@@ -60,19 +63,27 @@
     return lines;
 }
 
-// Fills the file system that holds dir: first every free block, then (when inodes is
-// set) every free inode, with files in dir/fyllnad.
-void fill(const QString& dir, bool inodes)
+// The free pages of the file system that holds dir (a block of a tmpfs is a page), or -1
+// when the system does not tell.
+qint64 freePages(const QString& dir)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
+        return -1;
+    return qint64(st.f_bavail);
+}
+
+// Fills the file system that holds dir: first the free blocks until only room pages are
+// left, then (when inodes is set) every free inode, with files in dir/fyllnad.
+void fill(const QString& dir, bool inodes, int room)
 {
     QDir(dir).mkdir("fyllnad");
     QFile f(dir + "/fyllnad/block");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray page(4096, 'f');
-    while (f.write(page) == page.size()) { }
+    while (freePages(dir) > room && f.write(page) == page.size()) { }
     f.close();
-    struct statvfs st;
-    QVERIFY(::statvfs(QFile::encodeName(dir).constData(), &st) == 0);
-    QCOMPARE(st.f_bavail, fsblkcnt_t(0));
+    QCOMPARE(freePages(dir), qint64(room));
     for (int i = 0; inodes; ++i) {
         QFile e(dir + QStringLiteral("/fyllnad/%1").arg(i));
         if (!e.open(QIODevice::WriteOnly))
@@ -118,6 +129,8 @@
     void init();
     void everyWriteMeetsAFullDisk_data();
     void everyWriteMeetsAFullDisk();
+    void storeWriteFillsTheDiskPartWay_data();
+    void storeWriteFillsTheDiskPartWay();
     void readOnlyProgramFolderTellsWhy_data();
     void readOnlyProgramFolderTellsWhy();
 };
@@ -151,6 +164,12 @@
     const QString fullShort = shortErrorText(ENOSPC);
     QTest::newRow("new list") << "new list" << fullShort << QStringList();
     QTest::newRow("rename list") << "rename list" << fullShort << QStringList();
+    // One page is free and the list to be written takes more: its start still fits.
+    QTest::newRow("edit, part-way") << "edit, part-way" << full << QStringList{"Raderat.txt"};
+    QTest::newRow("remove, part-way") << "remove, part-way" << full << QStringList{"Raderat.txt"};
+    // The free page is enough for filmapp.ini.
+    QTest::newRow("folder import, part-way")
+        << "folder import, part-way" << fullShort << QStringList{"filmapp.ini"};
 }
 
 void FullDiskTest::everyWriteMeetsAFullDisk()
@@ -161,7 +180,11 @@
     SmallDisk disk("size=64k,nr_inodes=64");
     QVERIFY(disk.mounted);
     TestProgram& p = disk.p;
-    const QStringList lines = listOfSize(4096);
+    // Part-way: the same command, with one page free and more than a page to write.
+    const bool partWay = command.endsWith(", part-way");
+    if (partWay)
+        command.remove(", part-way");
+    const QStringList lines = listOfSize(partWay ? 8192 : 4096);
     p.write(kList, TestProgram::listBytes(lines));
     p.write(kOther, TestProgram::listBytes(listOfSize(4096, "Annan")));
     // The imports fill an empty list only.
@@ -180,13 +203,18 @@
         QFile none(source.filePath("tom.html"));
         QVERIFY(none.open(QIODevice::WriteOnly));
         none.write("<p>Inga länkar här.</p>\r\n");
+        // So many files that their entries take more than one page.
+        for (int i = 0; partWay && i < 300; ++i) {
+            QFile more(source.filePath(QStringLiteral("fil %1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+            QVERIFY(more.open(QIODevice::WriteOnly));
+        }
     }
     frmlänkar& w = p.start();
     const bool toEmptyList = command.endsWith("import") || command == "filmapp.ini";
     ui(w).combolista->setListIndex(
         int(ui(w).combolista->items().indexOf(toEmptyList ? "Tom" : "Standard-lista")));
     QCOMPARE(ui(w).List1->count(), toEmptyList ? 0 : lines.size() / 2);
-    fill(p.dir.path(), command == "superlink file" || command == "new list");
+    fill(p.dir.path(), command == "superlink file" || command == "new list", partWay ? 1 : 0);
     const Files before = snapshot(p.dir.path());
     p.fakes.dialogs.clear();
 
@@ -259,6 +287,75 @@
     }
 }
 
+void FullDiskTest::storeWriteFillsTheDiskPartWay_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"append", "append on a new line", "append to the held file", "rewrite",
+                                  "rewrite through a link", "write a new file", "copy"})
+        QTest::newRow(operation) << QString(operation);
+}
+
+// The store's own writes, each of two pages with one page free: the failure leaves every
+// file as it was and gives the page back, and the same write succeeds once there is room.
+void FullDiskTest::storeWriteFillsTheDiskPartWay()
+{
+    QFETCH(QString, operation);
+    SmallDisk disk("size=64k,nr_inodes=64");
+    QVERIFY(disk.mounted);
+    TestProgram& p = disk.p;
+    const QByteArray data = TestProgram::listBytes(listOfSize(8192, "Ny"));
+    QCOMPARE(data.size(), qsizetype(8192));
+    p.write("gammal.ini", QByteArray(4096, 'g'));
+    p.write("kalla.ini", data);
+    const bool throughLink = operation == "rewrite through a link";
+    QString name = "gammal.ini";
+    if (throughLink) {
+        name = "lank.ini";
+        QVERIFY(QFile::link("gammal.ini", p.path(name)));
+    } else if (operation == "write a new file" || operation == "copy") {
+        name = "ny.ini";
+    }
+    // An append before the disk is full leaves the file open in the appender.
+    store::Appender appender;
+    const bool held = operation == "append to the held file";
+    if (held) {
+        QVERIFY(!store::appendToFile(p.path(name), "rad\r\n", store::AppendMode::OnNewLine, true, &appender)
+                     .failed());
+        QVERIFY(appender.holdsFile());
+    }
+    const auto run = [&] {
+        if (operation.startsWith("append")) {
+            const auto mode = operation == "append" ? store::AppendMode::AsIs : store::AppendMode::OnNewLine;
+            return store::appendToFile(p.path(name), data, mode, true, held ? &appender : nullptr);
+        }
+        if (operation == "copy")
+            return store::copyFile(p.path("kalla.ini"), p.path(name));
+        return store::writeFileAtomically(p.path(name), data);
+    };
+    fill(p.dir.path(), false, 1);
+    const Files before = snapshot(p.dir.path());
+
+    QCOMPARE(run().code, ENOSPC);
+    const Files after = snapshot(p.dir.path());
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
+    QCOMPARE(freePages(p.dir.path()), qint64(1));
+
+    // Room again: the same write goes through, whole and once.
+    QVERIFY(QDir(p.path("fyllnad")).removeRecursively());
+    QByteArray whole = data;
+    if (operation == "append on a new line")
+        whole.prepend("\r\n");
+    if (operation.startsWith("append"))
+        whole.prepend(before.value(name));
+    QCOMPARE(run().code, 0);
+    QVERIFY(p.read(name) == whole);
+    if (throughLink) {
+        QVERIFY(QFileInfo(p.path(name)).isSymLink());
+        QVERIFY(p.read("gammal.ini") == data);
+    }
+}
+
 void FullDiskTest::readOnlyProgramFolderTellsWhy_data()
 {
     QTest::addColumn<bool>("withLists");
